When a tick of CDxMTimer is still running at the moment the next one falls due, that next tick runs right away, as it should. However, the tick after it often follows much sooner than the period asks for, because it keeps the old timetable. With a 50 ms period, a tick that runs 90 ms is followed by a tick at once and by another only 10 ms later.

After such an overrun, the delayed tick should run once and the next periodic tick should come a full period after the delayed one starts. Ticks that do not overrun should keep their steady rhythm. Wakes must work as before.

The loop in run keeps one deadline, due, and waits until it passes or until stopRequested_ or wakeRequested_ is set. When now has reached due, it adds one period to due, and only if the result is still not later than now does it set due to now plus period. The comment above that says that a late tick runs once and that the period restarts from it. The code does this only when the tick is late by a whole period or more.

Take a period of 50 ms and count from the start of the thread. The first tick starts at 50, due becomes 100, and the tick runs for 90 ms, so it ends at 140. The loop then sees now at 140 and due at 100, moves due to 150, and runs the delayed tick immediately. If that tick is short, the following one starts at 150, only 10 ms after the delayed one. That is a small burst of exactly the kind the comment rules out.

The result is also inconsistent. If the first tick runs for 160 ms instead, it ends at 210. Adding one period gives 150, which is not later than 210, so due becomes 260 and the next gap is the full 50 ms. A longer overrun therefore gets a proper pause afterwards, while a shorter one does not. The core in the update directory uses this timer for its reply polling and also wakes it when input arrives, so uneven spacing means extra polling just after a slow tick.

The shortest remedy would be to set due to now plus period every time. I reject it because the wait normally returns slightly after the deadline. If it returns at 50.3, the present lines keep the next deadline at 100, whereas the short remedy would give 100.3 and add a little more delay on each round. A periodic timer should not drift merely because the scheduler is a fraction of a millisecond late.

A threshold on the lateness, for instance half a period, would avoid most of the drift, but the number would be arbitrary and an overrun just under it would still produce a short gap. The cause I care about can be observed directly: the deadline passed while a tick was running. So I compare the clock with the deadline as soon as the tick returns, and remember the answer until the next periodic tick is taken.

That adds a third piece of state next to the period and the deadline, and the three have to be used together. I put them in a small class local to this source file, TickSchedule, rather than in loose variables in the loop. Its takeDue says whether a periodic tick is due and advances the deadline, and its tickEnded records an overrun. The object lives on the timer thread's stack, so it needs no locking and the header does not change.

With the new lines, the 90 ms tick ends at 140, tickEnded finds 140 past the deadline of 100, and takeDue sets the next deadline to 190 (ignoring the tiny delay between the two clock readings). The delayed tick still starts at 140. The 160 ms case still gives 260, and the wait that returns at 50.3 still gives 100. I keep the check for a deadline that is already behind now, because the thread can be held up for more than a period without any tick running.

Woken ticks need the same treatment, since they can also run across a deadline. Suppose the deadline is 100, a wake causes a tick at 95, and that tick lasts until 120. Today the periodic tick runs at 120 and the next one at 150. With tickEnded called after every tick, the next one comes at 170. A wake that is served before the deadline leaves the deadline alone, as it does now, and a wake that arrives during an overrunning tick is still served by the delayed tick, because wakeRequested_ is cleared just before that tick runs.

If every tick takes longer than the period, ticks still follow each other directly, because each delayed tick overruns again and the following one is due as soon as it returns. That is intended: the change concerns the pause after recovery and does not throttle slow handlers. The overrun flag cannot become stale, because once the deadline has passed, the next call to takeDue always takes the tick and clears the flag. I read the clock before taking mutex_ again, so that a wait for the lock is not counted as part of the tick.

A test should hold the first tick for almost two periods, let the later ticks return at once, and record the start times. With a period of 200 ms and a hold of 380 ms, the gap between the second and third starts is about 20 ms today and should be about 200 ms afterwards, so a lower bound of 150 ms separates the two clearly. A second case should do the same with a woken tick that crosses the deadline. Only lower bounds are safe here, because a loaded machine can lengthen any gap.

@@ -12,6 +12,39 @@
 // The timer whose tick this thread is running, if any: lets stop() and start() recognise a call from inside
 // a tick, which must not wait for the thread it runs on.
 thread_local const CDxMTimer* tickingTimer = nullptr;
+
+// When the periodic ticks of one run fall due. Lives on the timer thread and is used by it alone.
+class TickSchedule {
+  public:
+    // The first tick falls due one period from now.
+    explicit TickSchedule(unsigned periodMs) : period_(periodMs), due_(Clock::now() + period_) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Whether a periodic tick is to run now; if so, the schedule moves on to the one after it.
+    bool takeDue(Clock::time_point now) {
+        if (now < due_) {
+            return false;
+        }
+        // Normally the next due time follows from the last one, so that small wake-up delays do not add up.
+        due_ += period_;
+        if (overrun_ || due_ <= now) {
+            // A tick held up by the one before it runs once, right away, and the period restarts from it:
+            // no burst of catch-up ticks. The same goes for a thread that was held up for a whole period.
+            due_ = now + period_;
+        }
+        overrun_ = false;
+        return true;
+    }
+
+    // To be called after every tick, woken ones included: notes whether the next one fell due meanwhile.
+    void tickEnded(Clock::time_point now) { overrun_ = now >= due_; }
+
+  private:
+    std::chrono::milliseconds period_;  // before due_, which is initialised from it
+    Clock::time_point due_;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +120,15 @@
 
 void CDxMTimer::run(unsigned periodMs, TickFunction tick, std::uintptr_t userValue) {
     tickingTimer = this;
-    const auto period = std::chrono::milliseconds(periodMs);
-    auto due = Clock::now() + period;
+    TickSchedule schedule(periodMs);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait_until(lock, due, [this] { return stopRequested_ || wakeRequested_; });
+        changed_.wait_until(lock, schedule.due(), [this] { return stopRequested_ || wakeRequested_; });
         if (stopRequested_) {
             break;
         }
-        const auto now = Clock::now();
-        if (now >= due) {
-            // A late tick runs once, right away, and the period restarts from it: no burst of catch-up ticks.
-            due += period;
-            if (due <= now) {
-                due = now + period;
-            }
-        } else if (!wakeRequested_) {
+        const bool periodic = schedule.takeDue(Clock::now());
+        if (!periodic && !wakeRequested_) {
             continue;
         }
         // This tick serves every wake asked for so far; one asked for while it runs earns another.
@@ -113,6 +139,8 @@
         } else {
             onTick();
         }
+        // Before the lock is taken again: waiting for it is not part of the tick.
+        schedule.tickEnded(Clock::now());
         lock.lock();
     }
     tickingTimer = nullptr;
